The devices grab test always makes all 14 pictures, even when someone works on one screen and needs only a few of them. Each soundbox pass builds and shows a window, and each HSN pass also waits for a search, so looking at one small change means sitting through the whole set. Let an environment variable GRAB_ONLY name the wanted pictures as comma-separated wildcard patterns, such as "hsn_*,soundbox_dark_*". Without any pattern, the run should make the same pictures as today. A pattern that matches no picture should fail the test and show the available names, so that a typing mistake is noticed.

The test comment counts 14 pictures: eight of the soundbox screen, two previews and four of the HSN screen. There is no way to ask for fewer. Every pass of the loops sets up a QWidget with a QVBoxLayout, shows it and saves whatever it grabbed. In the HSN loop there is also a waitUntil on hsn->isBusy() before the picture is taken. Somebody who adjusts the HSN screen in the dark theme cares about two files and gets all 14.

The GoogleTest filter does not help here, because all the pictures come from the single test LightAndDarkWideAndNarrow. Splitting that test into one per screen would be the obvious alternative. It would repeat the shop setup, though, and it would still not let anyone choose a theme or a width. The file names already carry all of these properties, so choosing by name gives the finest control for the least code.

The names are regular enough for that. The soundbox tag has three parts, which produce names such as light_1280_none, and the HSN tag has two, such as dark_420. With the prefixes in front, the pictures are called soundbox_light_1280_none, preview_dark_1280_none, hsn_dark_420 and so on. A wildcard pattern over such a name can pick a screen, a theme, a width or a combination of them, and the user does not have to learn a second vocabulary.

I read the choice from an environment variable, GRAB_ONLY, because a GoogleTest binary has no convenient place for extra command-line arguments without touching its main function, which lives elsewhere. The value is split at commas, each part is trimmed, and blank parts are dropped. An unset variable, an empty one and one that holds only a comma therefore all end up with no patterns, and no patterns means that every picture is wanted.

For the matching itself I use QDir::match, since QDir is already included and the function implements exactly this kind of file name wildcard. It compares the whole name and ignores case. I pass it a QStringList with one pattern rather than a plain QString, because the QString form splits its argument again at spaces or semicolons, and I want the comma to be the only separator. The pattern is compared with the name without its .png ending, which keeps the patterns short.

All of this goes into a small class, Pictures, which holds the directory from grab::dir(), the patterns and the names it has been asked about. Its wants() decides on a name and its save() writes the file. Having one save() also means that the path is put together in one place instead of three, so the name that is matched and the name that is written cannot drift apart. The resulting path is the same as today: the directory, a slash, the name and .png.

The soundbox loop needs the most care, because one pass can produce two pictures. The preview is opened by sb->openPreview(), so it needs the soundbox screen to exist even when nobody asked for the picture of that screen. I therefore decide on both pictures before the window is built and leave the pass only when neither is wanted. The screen's picture and the preview are then each saved under their own flag.

The existing condition for the preview, no printers and a width above 1000, moves into the computation of takePreview, in front of the call to wants(). The order matters: a preview name is then registered only in a pass that can really produce it. Otherwise a name such as preview_dark_420_printers would count as available, and a pattern for it would be accepted although no such picture is ever made.

Take GRAB_ONLY="preview_*" as an example. Under the present lines the variable means nothing and the run writes 14 files. Under the new lines, the light pass at width 1280 without printers gets false for soundbox_light_1280_none and true for preview_light_1280_none. It builds the screen, skips its picture and saves the preview. The dark pass does the same, all other passes are left before a window exists, and the run writes two files.

A filter that silently matches nothing would be a trap, because the test would pass quickly and leave old files in the directory that look like fresh ones. For this reason Pictures keeps a list of patterns that have not matched yet, and wants() removes each one when it fits a name. At the end of the test an EXPECT_TRUE requires this list to be empty, and its message gives the unmatched patterns together with all the names that were asked about.

I check each pattern on its own rather than only whether some picture was made. With GRAB_ONLY="hsn_dark_*,previw_*" the run saves hsn_dark_1280 and hsn_dark_420 and then fails, naming previw_* as the pattern that fits nothing. A check on the number of files alone would pass with two and hide the mistake. It also catches the likely slip of writing hsn without a star, since the whole name has to match. The expectation comes after both loops, so the valid part of the request is still served.

For the names in the message to be complete, wants() has to be called for every possible picture, including those that are skipped. This is why takeScreen and takePreview are computed as two separate statements before the combined test, and not inside one short-circuited condition. In the HSN loop a single call at the top of the pass is enough, and a skipped pass there neither builds a window nor waits for a search.

What should be pinned down is mainly the default: with no patterns, wants() returns true for each name, both flags in the soundbox loop follow the old conditions, and the list of unmatched patterns is empty, so the new expectation holds. The remaining work is in the comments. The file comment and the comment above the test both have to mention GRAB_ONLY, because the count of 14 then describes only a run without patterns. The result of QPixmap's save() stays ignored as it is now, since that is a separate question.

@@ -4,6 +4,9 @@
  * the printer channel between none and a stub with two printers, and builds a new screen after
  * each swap; the second loop runs an HSN search and waits for it to end before grabbing. Screens
  * sit in a short-lived host window, which owns them through its layout.
+ *
+ * The environment variable GRAB_ONLY limits a run to some of the pictures, for instance
+ * GRAB_ONLY="hsn_*,soundbox_dark_*"; without it all of them are made.
  */
 #include "grab_dir.h"
 #include "app/app_context.h"
@@ -26,7 +29,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tijorix::testing {
@@ -46,14 +51,57 @@
     }
 };
 
+// The pictures of one run: which of them are wanted, and where they are saved. GRAB_ONLY holds
+// comma-separated wildcard patterns for the picture names without ".png"; case does not matter.
+// When it holds no pattern, every picture is wanted.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {
+        const QStringList parts = qEnvironmentVariable("GRAB_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns_.append(pattern);
+        }
+        unmatched_ = patterns_;
+    }
+
+    // Whether the picture with this name is to be taken. Ask it once for every picture the test
+    // can make, also for those it then skips: unmatched() and names() rest on these calls.
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    void save(QWidget& widget, const QString& name) const {
+        widget.grab().save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The patterns that have fitted no name so far, and all names asked about.
+    QStringList unmatched() const { return unmatched_; }
+    QStringList names() const { return names_; }
+
+private:
+    QString dir_;
+    QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 // Pictures of the soundbox/printer and HSN screens for a person to look at,
 // in both themes, wide and narrow.
 class DevicesGrab : public AppStateTest {};
 
 // Makes 14 pictures: eight of the soundbox screen (with and without printers, two themes, two
-// sizes), two previews and four of the HSN screen.
+// sizes), two previews and four of the HSN screen. With GRAB_ONLY set it makes only those that
+// fit one of the patterns, and fails when a pattern fits none.
 TEST_F(DevicesGrab, LightAndDarkWideAndNarrow) {
-    const QString dir = grab::dir();
+    Pictures pictures(grab::dir());
     LocaleProvider locale;
     ThemeProvider theme;
     UiPrefs uiPrefs;
@@ -79,6 +127,13 @@
                 // the picture of another.
                 const QString tag = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light").arg(size.width()).arg(
                     withPrinters ? "printers" : "none");
+                // The preview is taken once per theme, in the wide pass without printers. It is
+                // opened from the screen, so the screen is built even if only the preview is wanted.
+                const QString screenName = QStringLiteral("soundbox_") + tag;
+                const QString previewName = QStringLiteral("preview_") + tag;
+                const bool takeScreen = pictures.wants(screenName);
+                const bool takePreview = !withPrinters && size.width() > 1000 && pictures.wants(previewName);
+                if (!takeScreen && !takePreview) continue;
                 QWidget window;
                 auto* host = new QVBoxLayout(&window);
                 host->setContentsMargins(0, 0, 0, 0);
@@ -90,13 +145,12 @@
                 ui::AppTheme::apply(*qApp, dark);
                 ui::AppTheme::applyTo(&window, dark);
                 ui::testing::showAt(window, size.width(), size.height());
-                window.grab().save(dir + QStringLiteral("/soundbox_") + tag + QStringLiteral(".png"));
-                // The preview is taken once per theme, in the wide pass without printers. It is
-                // closed before the window it was opened from goes away.
-                if (!withPrinters && size.width() > 1000) {
+                if (takeScreen) pictures.save(window, screenName);
+                // The preview is closed before the window it was opened from goes away.
+                if (takePreview) {
                     ui::ReceiptPreviewDialog* preview = sb->openPreview();
                     ui::testing::showAt(*preview, preview->sizeHint().width(), 640);
-                    preview->grab().save(dir + QStringLiteral("/preview_") + tag + QStringLiteral(".png"));
+                    pictures.save(*preview, previewName);
                     preview->close();
                 }
             }
@@ -106,7 +160,8 @@
     for (bool dark : {false, true}) {
         theme.toggleTheme(dark);
         for (const QSize& size : {QSize(1280, 720), QSize(420, 860)}) {
-            const QString tag = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(size.width());
+            const QString name = QStringLiteral("hsn_%1_%2").arg(dark ? "dark" : "light").arg(size.width());
+            if (!pictures.wants(name)) continue;
             QWidget window;
             auto* host = new QVBoxLayout(&window);
             host->setContentsMargins(0, 0, 0, 0);
@@ -121,9 +176,15 @@
             // no longer busy; otherwise the picture could show the search instead of its result.
             waitUntil([&] { return !hsn->isBusy(); });
             ui::testing::showAt(window, size.width(), size.height());
-            window.grab().save(dir + QStringLiteral("/hsn_") + tag + QStringLiteral(".png"));
+            pictures.save(window, name);
         }
     }
+
+    // A mistyped pattern must not pass as a run that had nothing to do.
+    EXPECT_TRUE(pictures.unmatched().isEmpty())
+        << "GRAB_ONLY patterns that match no picture: "
+        << pictures.unmatched().join(QStringLiteral(", ")).toStdString()
+        << "\nAvailable pictures: " << pictures.names().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
